Some steps of reading query rows are spelled out more than once or are tangled together. A fetched text field is read with the same installer call written twice. A null or unconvertible stored number is replaced by the fallback in two different places, behind a field-kind check that decides nothing. The view loop mixes closing records, reading fetch answers and calling the callback. Please simplify this so that each of these rules stands in one place and stored and fetched rows are easy to compare. Results, raised errors and the order of closing and fetching must stay as they are.

This code serves a row to a callback in two ways, either from a stored row read in place or from a record fetched through a view. The two ways must agree, because callers do not know which one they get. That makes it important that the rules for null, for text read as a number and for the end of the rows are easy to find and compare. Today three of those rules are harder to follow than they need to be, although I find no wrong result in them.

The clearest case is IntegerOr. It passes fallback down into stored_->IntegerOr, which already substitutes it for a null field, and returns that value at once. If that call answers false, the method converts a text by hand and falls through to a final comparison with MSI_NULL_INTEGER, which substitutes fallback a second time. The fetched record joins the method at that last step only. A reader has to trace three routes to see that null always ends as fallback.

The branch in the middle also asks KindOf whether the field is text. The contract of StoredRow::IntegerOr is that it returns false only for a text field, and that null fields, field 0 and fields past the last are answered with the fallback. So by the time KindOf is called the answer is already known. The comment about a stored field that is neither an integer nor text describes a case that does not reach that point, and it sends the reader looking for one.

I want both sources to speak the same language before fallback enters. MsiRecordGetInteger already answers MSI_NULL_INTEGER when a record's field has no number. A small function, StoredInteger, can give the same answer for a stored row by passing MSI_NULL_INTEGER as the fallback of the stored read and converting text through RecordField::AsInteger. IntegerOr then picks one of two calls and applies fallback once, in its last line.

Take a null integer field and a fallback of 0. Today stored_->IntegerOr puts 0 in value and the method returns it directly. With the new lines StoredInteger returns MSI_NULL_INTEGER and the final comparison turns it into 0. For a stored text "42", both versions get false from the stored read, copy the text into a RecordField and return 42. For "abc", AsInteger gives the null marker in both versions, so the result is 0.

One input deserves a second look, namely a fallback that is itself MSI_NULL_INTEGER. A caller can use that to let null come through unchanged. The new comparison replaces the marker with the same marker, so nothing is lost. The price of the new shape is one more integer comparison for a stored integer cell, since the stored value no longer leaves the method early. I accept that, because the cell is still read inline and no new allocation or installer call is involved.

ReadText has a plainer repetition. It sets length to the buffer's size and calls MsiRecordGetStringW, then does both again after growing the buffer. The two statements belong together, because length is overwritten by each call and must be reset before the next one. A local lambda that does both keeps them from drifting apart. With a 200-character field and the initial buffer of 128, the first call still answers ERROR_MORE_DATA with length 200, the buffer still becomes 201, and the second call still reads the text.

A loop that runs until the answer is something other than ERROR_MORE_DATA would be shorter still, but it would change behaviour. Today a second ERROR_MORE_DATA goes to CheckInstallerAnswer and raises. A loop would grow the buffer and try again, possibly without end if the installer kept giving that answer. I keep exactly one retry, so the lambda is called at most twice and the check after it sees the last answer.

The view loop at the end of MsiReadRows is the third place. It relies on a variable declared inside an endless loop to close each record, and next to that it tells ERROR_NO_MORE_ITEMS apart from a real failure. MsiFetchedRow already owns the handle, so it is the natural home for fetching as well. FetchNext closes the current record, fetches the next one, returns false at the end and raises for other failures. The loop is then left with pointing the reader at the handle and calling row.

Order matters here, and I keep it. Each record is closed before the following MsiViewFetch, as the scope of the variable ensures today. Close sets handle back to 0, so neither a second Close nor the destructor can close the same handle twice, and a fetch that yields nothing starts from 0 as before. For a view with two rows the sequence remains fetch, callback, close, fetch, callback, close, and then the fetch that answers ERROR_NO_MORE_ITEMS.

If the callback throws, the destructor of fetched closes the record that is open. Because fetched is declared after view, it is destroyed first, so the record still goes before the view pointer is released. A refused fetch also behaves as it does now. CheckInstallerAnswer runs straight after MsiViewFetch with no other installer call in between, which matters because MsiInstallerError takes the installer's current error record when it is constructed. MsiView::Fetch would hide the answer codes too, but it returns a MsiRecord object for every row, so I stay with the bare handle.

The signatures of the reader and of MsiReadRows stay the same, so callers such as the feature and disk cost reads need no attention. Tests should pin the agreement of the two sources: a null, an integer, a numeric text and a non-numeric text, each read through IntegerOr with a fallback such as -1, once from a stored row and once from a fetched record. A fetched text longer than 127 characters followed by a short one covers the retry and the buffer that stays large. A callback that throws on its second row would check that the open record is released.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Closes the fetched row however the caller's callback leaves.
+// The current record of an executed view: closed before the next fetch, and however the caller's
+// callback leaves.
 struct MsiFetchedRow {
     MSIHANDLE handle = 0;
-    ~MsiFetchedRow()
+    ~MsiFetchedRow() { Close(); }
+
+    // Puts the view's next record in handle; false after the last one. Any other refusal raises.
+    bool FetchNext(MSIHANDLE view)
+    {
+        Close();
+        const UINT answer = MsiViewFetch(view, &handle);
+        if (answer == ERROR_NO_MORE_ITEMS)
+            return false;
+        CheckInstallerAnswer(answer);
+        return true;
+    }
+
+    void Close()
     {
         if (handle != 0)
             MsiCloseHandle(handle);
+        handle = 0;
     }
 };
+
+// What MsiRecordGetInteger would answer for the same field of a fetched record: MSI_NULL_INTEGER for
+// a null field and for text that does not convert to a number.
+int StoredInteger(const msi_service::StoredRow& stored, UINT field)
+{
+    int value = MSI_NULL_INTEGER;
+    if (stored.IntegerOr(field, MSI_NULL_INTEGER, value))
+        return value;
+    // Rare: a text read as a number converts as a record's does.
+    msi_service::RecordField text;
+    text.kind = msi_service::RecordField::Kind::Text;
+    stored.TextInto(field, text.text);
+    return text.AsInteger();
+}
 
 }  // namespace
 
@@ -32,12 +61,15 @@
     // The length goes in as the buffer's capacity and comes back without the terminator. A
     // 200-character field does not fit the initial 128, so the buffer grows to 201 and the second
     // call succeeds; it stays that large for later fields.
-    DWORD length = static_cast<DWORD>(buffer_.size());
-    UINT answer = MsiRecordGetStringW(row_, field, buffer_.data(), &length);
+    DWORD length = 0;
+    const auto readField = [&] {
+        length = static_cast<DWORD>(buffer_.size());
+        return MsiRecordGetStringW(row_, field, buffer_.data(), &length);
+    };
+    UINT answer = readField();
     if (answer == ERROR_MORE_DATA) {
         buffer_.resize(static_cast<size_t>(length) + 1);
-        length = static_cast<DWORD>(buffer_.size());
-        answer = MsiRecordGetStringW(row_, field, buffer_.data(), &length);
+        answer = readField();
     }
     CheckInstallerAnswer(answer);
     return length;
@@ -84,23 +116,8 @@
 
 int MsiRowReader::IntegerOr(UINT field, int fallback) const
 {
-    int value = MSI_NULL_INTEGER;
-    if (stored_ != nullptr) {
-        if (stored_->IntegerOr(field, fallback, value))
-            return value;
-        using Kind = msi_service::RecordField::Kind;
-        if (stored_->KindOf(field) == Kind::Text) {
-            // Rare: a text read as a number converts as a record's does.
-            msi_service::RecordField text;
-            text.kind = Kind::Text;
-            stored_->TextInto(field, text.text);
-            value = text.AsInteger();
-        }
-    } else {
-        value = MsiRecordGetInteger(row_, field);
-    }
-    // A stored field that is neither an integer nor text leaves the marker in value, so it ends
-    // here as the fallback.
+    // Both sources give the null marker for a field without a number, so the fallback enters once.
+    const int value = stored_ != nullptr ? StoredInteger(*stored_, field) : MsiRecordGetInteger(row_, field);
     return value == MSI_NULL_INTEGER ? fallback : value;
 }
 
@@ -115,13 +132,9 @@
                                     }))
         return;
     MsiSmartPtr<MsiView> view = database.ExecuteQuery(query);
-    for (;;) {
-        // Declared inside the loop so that each record is closed before the next fetch.
-        MsiFetchedRow fetched;
-        const UINT answer = MsiViewFetch(view->GetHandle(), &fetched.handle);
-        if (answer == ERROR_NO_MORE_ITEMS)
-            return;
-        CheckInstallerAnswer(answer);
+    // Declared after the view so that an open record is closed before the view is released.
+    MsiFetchedRow fetched;
+    while (fetched.FetchNext(view->GetHandle())) {
         reader.row_ = fetched.handle;
         row(reader);
     }
